In LeaveMenu, five branches (scheme builder, Gribpot, weapon factory, PC control options and create-a-game) each spell out the same ending: open a confirmation pop-up when there is unsaved work, otherwise send "FE.PreviousMenu". The repetition hides what differs, namely the test and the pop-up name. State that shared ending once, with the same messages sent for the same values as today.

Five branches of LeaveMenu end in the same four-line if/else. A condition decides between DataSetupPopUp with a menu-specific name and DataSetupSendPlain("FE.PreviousMenu"). Only two things vary: the condition, such as DataSetupInt("Q.WeaponChanged") != 0 or HaveControlsChanged(), and the pop-up name. Because the whole if/else is repeated, a reader has to compare the branches line by line to learn that they follow one rule. A change to how a menu is left would also have to be made five times.

I put the shared choice into a small helper, DataSetupPopUpOrBack, next to DataSetupPopUp, since it only combines two of the existing send helpers. It takes the result of the test as a bool, not the name of a data value. A version that took a value name would suit "Q.Changed" and "Q.WeaponChanged", but not HaveControlsChanged() or the m_NumberOfTeams field of a GameInitData record. A table of menu names, values and pop-ups would fail for the same reason, and it would also need a special case for the "Q.Hot" check. With a bool, each branch keeps its own test in view and the helper knows nothing about menus.

Two neighbouring branches stay as they are, because their endings differ. When there is nothing to confirm, the branch before the scheme builder sends "ZNMsg.PrepareTeam" with "CancelEdit" and not "FE.PreviousMenu". The sound and video branch opens its else with a brace, so it probably does more than go back. Forcing either into the helper would need an extra parameter that serves one caller.

With "Q.Changed" at 1, leaving "ZNFE.SchemeBuilderBase" opens "ZNFEP.QuitSchemeBuilder" today. Under the new lines the helper receives true and opens the same pop-up. With "Q.Changed" at 0, both forms send "FE.PreviousMenu" and no pop-up. For "ZNFE.Gribpot" with "Q.Hot" at 0, the early return still comes before the helper call, so neither message goes out, whatever "Q.Changed" holds. A game with one team gives m_NumberOfTeams != 0 as true and opens "ZNFEP.QuitCreateAGame", as it does now.

HaveControlsChanged() needs some care, because it calls CheckControls(true), which also paints the page strip's columns. As a function argument it is still evaluated exactly once, and before any message is sent, so that side effect keeps its place. No signature on the class changes, so callers of LeaveMenu and Request are unaffected. A test should pin down both outcomes for each of the five branches: the exact pop-up name when the test is positive, and a single "FE.PreviousMenu" with no pop-up when it is not. It should also cover the silent Gribpot case with "Q.Hot" at 0, since that return is one of two early returns standing in front of a shared ending, the other being create-a-game's for a record that cannot be loaded.

@@ -71,6 +71,16 @@
 void DataSetupPopUp(const char* name)
 {
     DataSetupSendText("ZNMsg.CreatePopUp", name);
+}
+
+// The common way out of an editor menu: its confirmation pop-up when there is unsaved work,
+// otherwise straight back to the previous menu.
+void DataSetupPopUpOrBack(bool unsaved, const char* popUp)
+{
+    if (unsaved)
+        DataSetupPopUp(popUp);
+    else
+        DataSetupSendPlain("FE.PreviousMenu");
 }
 
 // Tests of a value, kept as either kind of whole number: one that cannot be read counts as 0.
@@ -348,27 +358,15 @@
         else
             DataSetupSendText("ZNMsg.PrepareTeam", "CancelEdit");
     } else if (menu == "ZNFE.SchemeBuilderBase") {
-        if (DataSetupInt("Q.Changed") != 0)
-            DataSetupPopUp("ZNFEP.QuitSchemeBuilder");
-        else
-            DataSetupSendPlain("FE.PreviousMenu");
+        DataSetupPopUpOrBack(DataSetupInt("Q.Changed") != 0, "ZNFEP.QuitSchemeBuilder");
     } else if (menu == "ZNFE.Gribpot") {
         if (DataSetupInt("Q.Hot") == 0)
             return; // the reels are spinning: no leaving until the result is out
-        if (DataSetupInt("Q.Changed") != 0)
-            DataSetupPopUp("ZNFEP.QuitGribpot");
-        else
-            DataSetupSendPlain("FE.PreviousMenu");
+        DataSetupPopUpOrBack(DataSetupInt("Q.Changed") != 0, "ZNFEP.QuitGribpot");
     } else if (menu == "ZNFE.WeaponFactory1") {
-        if (DataSetupInt("Q.WeaponChanged") != 0)
-            DataSetupPopUp("ZNFEP.QuitWeaponFactory");
-        else
-            DataSetupSendPlain("FE.PreviousMenu");
+        DataSetupPopUpOrBack(DataSetupInt("Q.WeaponChanged") != 0, "ZNFEP.QuitWeaponFactory");
     } else if (menu == "ZNFE.ControlOptionsPC") {
-        if (HaveControlsChanged())
-            DataSetupPopUp("ZNFEP.QuitControlOptions");
-        else
-            DataSetupSendPlain("FE.PreviousMenu");
+        DataSetupPopUpOrBack(HaveControlsChanged(), "ZNFEP.QuitControlOptions");
     } else if (menu == "ZNFE.SoundAndVideo") {
         if (DataSetupUint("ZND.SoundOptionsChanged") != 0) {
             DataSetupPopUp("ZNFEP.QuitSoundAndVideo");
@@ -393,10 +391,7 @@
         }
         // Here a single added team already counts as work worth confirming; only an empty game is
         // left without asking.
-        if (static_cast<const GameInitData*>(record)->m_NumberOfTeams != 0)
-            DataSetupPopUp("ZNFEP.QuitCreateAGame");
-        else
-            DataSetupSendPlain("FE.PreviousMenu");
+        DataSetupPopUpOrBack(static_cast<const GameInitData*>(record)->m_NumberOfTeams != 0, "ZNFEP.QuitCreateAGame");
     }
 }
 
